The layout engine serves every layout of the program, one after another. The tests, however, hardly check that a used engine behaves like a new one. Each table case gets its own engine, and the tests that reuse one mostly check loose properties, so leftovers from an earlier layout could go unnoticed. Please make the tests require that an engine gives the same result and script as a new one after other markups, levels or parser slots, failed or over-deep layouts, depth counts, moved readers and a taken script. Existing checks must stay.

The engine keeps a good deal of state between calls: the reader's item, the current column and row, the nesting count, the map of branch measures and the script itself. The program relies on one engine for all its layouts, so each layout has to begin as if nothing had come before it. That requirement is what I want the tests to hold.

At present they hold it only loosely. The parameterised table test constructs `txml2script engine;` inside the test body, so each row of the table meets an engine that has never laid anything out. The exact scripts in the table are the strongest checks here, and none of them is made on an engine with a past.

The tests that do reuse an engine ask for less. The test on arbitrary bytes calls `make_script` and ignores its result, then looks at the script's form. The test on failed layouts counts the failures and checks that cells lie inside the grid. A script that is well formed and inside its margins, yet different because of the previous markup, passes both.

The most likely leak is a branch measure. The measures are keyed by markup position, level and the symbol above, not by the markup itself, so two markups with a branch at the same position can collide if the map outlives a layout. The table already holds such a pair. `true_branch_returns` and `both_branches_return` share their text up to the second branch, so that branch starts at the same position in both, but it holds a code item in the first and a return in the second.

The first of that pair expects `(101,3,P_code,15-16)`, `(101,4,P_rightturn,15-16)` and the join arrow at column 100, row 4. The second has `<return/>10-16` in its second branch, which needs no way back to the join. If the code branch's measure survived into the second layout, the engine could place a join that should not exist. On separate engines this cannot show. On one engine the second layout is compared with its exact script right after the first, and I note the trap beside that row.

For the table I therefore run every case directly after every case, itself included, on one engine. A single pass in table order would be cheaper, but it would test only one predecessor per row, and whether a leak shows depends on the pairing. The markups are tiny, so the full set of ordered pairs is affordable. The expected values come from the table, so this test does not depend on a second engine being right. `SCOPED_TRACE` names both cases, because a failure message with only the second would hide the cause.

For generated markup there are no written scripts to compare with, so a new engine is the reference. `lay_out_as_new` gives the same markup, level and parser slot to the used engine and to a new one, compares result and text, and returns the result. Returning it lets the caller still count failures or require success. The alternative of storing expected scripts for random markup would pin the generator as well as the engine, which I do not want.

In the arbitrary bytes test the helper replaces the bare `make_script` call. The level is still drawn by the same `rng() % 4` expression at the same point, so the sequence of markups does not change, and the later checks still read the used engine's script. In the failed layout test the helper takes over setting the markup, and its return value feeds the `failed` counter as before. The bounds assertion still runs on `engine.script()` after each layout.

The nesting limit deserves its own check. The present test ends with a markup fifty levels beyond `max_nesting` and only looks at the first eight characters of the script. If giving up left the nesting count raised, nothing would reveal it there. Afterwards I lay out the first example, and then the markup built with `max_nesting - 1` again. The second one matters more: a count left even a few levels too high would let the small chart through but make the deep one fail.

Levels are another axis, since a measure depends on the level. I go down from one past the depth to 0 on the same random markup, so each layout follows one of the same text at a different level. Positions coincide completely in that situation, which makes it a sharp test of the level in the key. The markups are complete, so every level must also succeed.

The reader is public, so callers can leave it anywhere. I place it at 0, 1, 3, 15 and 10000 in the first example. Position 3 is inside the opening tag, 15 is the start of the `<code/>` item after `<statement>1-1`, and 0 and 10000 are outside the text. From each of them the depth must be 2 and the layout must match a new engine's. In a related check, counting the depth of another markup has to leave the last script alone, because the header defines that script as the one of the last `make_script`.

`take_script` moves the cells out and leaves a default script behind. For the first example at level 0 the taken script must have 6 columns, 12 rows, an offset of 98 and 13 cells, which follows from the counts and cells in the table. The engine must then hold no columns and no cells, and a further layout of the same markup must produce the full script again. I compare the taken counts with fixed numbers, since comparing them only with the text would say less.

Finally, I want failures and successes to alternate on realistic shapes. The generator header already declares `cut_markup` and `damaged_markup`, so I derive both from one random markup and lay the whole markup out after each of them, with the parser slot switching between 3 and 7. The whole one must succeed each time. The broken ones only have to match a new engine, because a damaged markup may still lay out. A final check that some layout failed keeps the test from passing on clean input alone.

The cost is roughly a doubling of the layouts in the random tests, since each now has a reference run. I accept that, because the comparison is the point and the markups there are short. The opening comment says that each test reuses one engine, which is not accurate for the table test, so I correct it and state the rule that a used engine must behave as a new one. All of this describes behaviour the engine is meant to have already, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * by a \001 byte) into a grid script of named cells. A table of whole markups fixes the exact
  * script and result for each level code and parser slot. Other tests cover depth counting, the
  * item reader with its stepping and block skipping, layouts of parsed C++ source, the nesting
- * limit, and random or broken markup. Each test reuses one engine, so every case sets the markup,
- * and for reader tests the item position, before the call that reads them.
+ * limit, and random or broken markup. Most tests reuse one engine, so every case sets the markup,
+ * and for reader tests the item position, before the call that reads them. Whatever an engine did
+ * before, it must lay a markup out as a new engine does; lay_out_as_new checks that.
  */
 #include "layout/xmls2script.h"
 
@@ -28,6 +29,23 @@
 const std::string first_example =
     "<statement>1-1<code/>1-6<if>9-18<statement>27-27<code/>27-32</statement>35-35"
     "<statement>47-47<code/>47-52</statement>52-52</if>52-52<return/>55-63</statement>66-66\001";
+
+// Lays a markup out on an engine that may have laid out others before, checks that its result and
+// script are those of a new engine, and gives the result.
+bool lay_out_as_new(txml2script& used, const std::string& markup, int level,
+                    int parser_slot = 3) {
+    txml2script fresh;
+    fresh.markup = markup;
+    fresh.parser_slot = parser_slot;
+    const bool expected = fresh.make_script(level);
+
+    used.markup = markup;
+    used.parser_slot = parser_slot;
+    const bool ok = used.make_script(level);
+    EXPECT_EQ(ok, expected) << "level " << level << " of " << markup;
+    EXPECT_EQ(used.grid_script(), fresh.grid_script()) << "level " << level << " of " << markup;
+    return ok;
+}
 
 // One parameterised case: the markup, level code and parser slot given to the engine, the result
 // make_script must return, and the whole expected script. An empty script stands for no script at
@@ -44,7 +62,8 @@
 class MakeScript : public ::testing::TestWithParam<script_case> {};
 
 // Both result and script are checked, because a failed layout can still leave a script, as
-// collapse_past_the_end shows.
+// collapse_past_the_end shows. Each case has an engine of its own here; the UsedEngine tests
+// below repeat the table on a single one.
 TEST_P(MakeScript, GivesTheScriptAndResult) {
     const script_case& c = GetParam();
     txml2script engine;
@@ -97,6 +116,8 @@
      "(99,2,p_leftdownturntruearrow,1-2)(99,3,P_return,3-9)(101,2,p_rightdownturnfalsearrow,9-9)"
      "(101,3,P_code,15-16)(101,4,P_rightturn,15-16)(100,4,p_leftdownturnarrow,16-16)"
      "(100,5,p_end,18-18)"},
+    // The second branch starts at the same markup position as in the case above but holds something
+    // else, so a branch measure kept from one layout could spoil the other.
     {"both_branches_return",
      "<statement>1-1<if>1-2<statement>3-3<return/>3-9</statement>9-9<statement>10-10"
      "<return/>10-16</statement>16-16</if>16-16</statement>18-18\001",
@@ -165,6 +186,43 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, MakeScript, ::testing::ValuesIn(script_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One engine lays out every case right after every case, itself included, and must still give the
+// result and script of the table. What a failed case or another parser slot leaves behind can only
+// show in the layout that follows.
+TEST(UsedEngine, GivesEachCaseItsScriptAfterAnyOther) {
+    txml2script engine;
+    for (const script_case& before : script_cases) {
+        for (const script_case& c : script_cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            engine.markup = before.markup;
+            engine.parser_slot = before.parser_slot;
+            engine.make_script(before.level);
+
+            engine.markup = c.markup;
+            engine.parser_slot = c.parser_slot;
+            EXPECT_EQ(engine.make_script(c.level), c.ok);
+            EXPECT_EQ(engine.grid_script(), c.script.empty() ? "" : c.script + "\001");
+        }
+    }
+}
+
+// Taking the cells leaves the engine without a script, and the next layout writes all of them
+// again. The numbers are those of worked_example_all_levels.
+TEST(UsedEngine, LaysOutAgainAfterItsScriptWasTaken) {
+    txml2script engine;
+    engine.markup = first_example;
+    ASSERT_TRUE(engine.make_script(0));
+    const grid_script taken = engine.take_script();
+    EXPECT_EQ(taken.column_count, 6);
+    EXPECT_EQ(taken.row_count, 12);
+    EXPECT_EQ(taken.column_offset, 98);
+    EXPECT_EQ(taken.cells.size(), 13u);
+    EXPECT_EQ(engine.script().column_count, 0);
+    EXPECT_TRUE(engine.script().cells.empty());
+    EXPECT_TRUE(lay_out_as_new(engine, first_example, 0));
+    EXPECT_EQ(engine.script().cells.size(), 13u);
+}
+
 // Depth counts sequences nested in one another, the top one included: the first example's branches
 // inside the top sequence give 2, and a for inside a branch gives 3. Sequences still open at the
 // end of the markup count too, and empty or unreadable markup gives 1.
@@ -184,6 +242,19 @@
         engine.markup = markup;
         EXPECT_EQ(engine.depth(), depth) << markup;
     }
+}
+
+// Counting the depth of another markup lays nothing out: the last script stays as it was, and the
+// layout that follows the count is that of a new engine.
+TEST(Depth, LeavesTheLastScriptAndTheNextLayoutAlone) {
+    txml2script engine;
+    engine.markup = first_example;
+    ASSERT_TRUE(engine.make_script(0));
+    const std::string script = engine.grid_script();
+    engine.markup = selection_markup;
+    EXPECT_EQ(engine.depth(), 2);
+    EXPECT_EQ(engine.grid_script(), script);
+    EXPECT_TRUE(lay_out_as_new(engine, selection_markup, 0));
 }
 
 // Each case starts the reader at a position with the text preset to "old", so a case can show that
@@ -292,6 +363,22 @@
     EXPECT_EQ(engine.item.text, "9-");
 }
 
+// depth and make_script start at the first item wherever the reader was left: outside the markup
+// (0 and 10000), on the first item (1), inside its tag (3) or on the second item (15).
+TEST(Reader, DepthAndLayoutStartAtTheFirstItem) {
+    txml2script engine;
+    for (const std::int32_t position : {0, 1, 3, 15, 10000}) {
+        SCOPED_TRACE(position);
+        engine.markup = first_example;
+        engine.item.position = position;
+        engine.read_item();
+        EXPECT_EQ(engine.depth(), 2);
+        engine.item.position = position;
+        engine.read_item();
+        EXPECT_TRUE(lay_out_as_new(engine, first_example, 0));
+    }
+}
+
 // Positions that hold a node symbol and another cell: one of the two is lost in the grid.
 std::vector<std::pair<int, int>> nodes_drawn_over(const std::string& text) {
     // Names of node symbols; a position holding one of these together with any other cell means
@@ -354,6 +441,8 @@
     for (const grid_cell& cell : script->cells) conditions += cell.name == "p_if";
     EXPECT_EQ(conditions, 200);
     EXPECT_TRUE(nodes_drawn_over(engine.grid_script()).empty());
+    // Nothing measured for so long a chain may reach the short markup laid out after it.
+    EXPECT_TRUE(lay_out_as_new(engine, first_example, 0));
 }
 
 // Builds depth nested if items, each holding a sequence with the next if inside it and a second,
@@ -376,6 +465,10 @@
     engine.markup = nested_loops(txml2script::max_nesting + 50);
     EXPECT_FALSE(engine.make_script(0));
     EXPECT_EQ(engine.grid_script().substr(0, 8), "colcount");
+    // Giving up must not use any of the limit up: a small markup lays out next, and so does one
+    // that needs nearly all of the nesting allowed.
+    EXPECT_TRUE(lay_out_as_new(engine, first_example, 0));
+    EXPECT_TRUE(lay_out_as_new(engine, nested_loops(txml2script::max_nesting - 1), 0));
 }
 
 // From a level code of depth + 1 on, every sequence is expanded.
@@ -394,6 +487,20 @@
     }
 }
 
+// Going down through the levels, each layout follows one of the same markup at another level, where
+// every position is the same and only the level tells the two apart.
+TEST(Levels, EachLevelIsLaidOutAsOnANewEngine) {
+    std::mt19937 rng(13);
+    txml2script engine;
+    for (int i = 0; i < 200; ++i) {
+        const std::string markup = testing::random_markup(rng, 1 + i % 5);
+        engine.markup = markup;
+        for (int level = engine.depth() + 1; level >= 0; --level) {
+            EXPECT_TRUE(lay_out_as_new(engine, markup, level)) << "level " << level;
+        }
+    }
+}
+
 // Any bytes: a script that starts with the header and ends with the terminator, or none.
 TEST(Malformed, AnyMarkupGivesAScriptOrNone) {
     std::mt19937 rng(3);
@@ -412,7 +519,8 @@
         engine.markup = markup;
         // The depth is computed only to exercise it on arbitrary bytes; its value is not checked.
         engine.depth();
-        engine.make_script(static_cast<int>(rng() % 4));
+        // Whether the layout succeeds is open, but a new engine must agree on it.
+        lay_out_as_new(engine, markup, static_cast<int>(rng() % 4));
         const std::string& script = engine.grid_script();
         // Markup starting with the sequence tag must give a script with header and terminator,
         // whatever follows. The upper-case tag is left out of the empty check because the reader
@@ -459,9 +567,8 @@
     txml2script engine;
     int failed = 0;
     for (const std::string& markup : markups) {
-        engine.markup = markup;
         for (int level = 0; level <= 3; ++level) {
-            if (!engine.make_script(level)) ++failed;
+            if (!lay_out_as_new(engine, markup, level)) ++failed;
             const grid_script& script = engine.script();
             for (const grid_cell& cell : script.cells) {
                 // Grid column index: the cell's column minus the offset, so with offset 98 a cell
@@ -480,5 +587,27 @@
     EXPECT_GT(failed, 0);
 }
 
+// A whole markup laid out right after a cut and after a damaged copy of itself: the copies share
+// many positions with it, so what their layouts leave behind would fit it closely. The parser slot
+// changes between the rounds as well.
+TEST(Malformed, BrokenCopiesLeaveNothingToTheWholeMarkup) {
+    std::mt19937 rng(11);
+    txml2script engine;
+    int failed = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string whole = testing::random_markup(rng, 1 + i % 5);
+        const std::string cut = testing::cut_markup(rng, whole);
+        const std::string damaged = testing::damaged_markup(rng, whole);
+        const int level = static_cast<int>(rng() % 4);
+        const int parser_slot = i % 2 == 0 ? 3 : 7;
+        for (const std::string& broken : {cut, damaged}) {
+            if (!lay_out_as_new(engine, broken, level, parser_slot)) ++failed;
+            EXPECT_TRUE(lay_out_as_new(engine, whole, level, parser_slot)) << whole;
+        }
+    }
+    // Without a failed layout the test would only repeat what whole markups show.
+    EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace tarnwell
